Starting the desktop VM gives up too early and explains too little. If JAVA_HOME points at a folder without libjvm, the error still only says to set JAVA_HOME and never mentions the path that was missing. A library that loads but lacks the JNI invocation functions ends the search, even when a later place holds a working JVM. A libjvm that the process has already loaded globally is ignored in favour of one from the search. Use that loaded library first, move on past unusable ones, and on failure list each place with what pointed there and why it was rejected.

The search for libjvm and the check that it is usable are split between two functions today. `LoadLibjvm` returns the first candidate that `dlopen` accepts, and `StartVm` then looks up `JNI_GetCreatedJavaVMs` and `JNI_CreateJavaVM` in it. By the time `StartVm` finds that one of them is missing, the candidate list is gone, so it can only throw. The decision that a candidate is good is made before the candidate has been fully checked.

The error text has a related weakness. A candidate that does not exist is skipped with `continue`, and only `dlopen` failures are added to `tried`. The most likely mistake, a JAVA_HOME that points at the wrong folder, therefore leaves no trace. The user reads the advice to set JAVA_HOME although it is set, and nothing tells them which path was checked.

Take JAVA_HOME as `/opt/jdk` with no libjvm below it, and no usable JVM anywhere else. The present lines throw "host: no usable Java VM found (set JAVA_HOME to a JDK or JRE)" and nothing after it. With the new lines the same sentence is followed by one line per place, beginning with "JAVA_HOME: /opt/jdk/lib/server/libjvm.so: no such file" and the matching line for `jre/lib/server`. The two paths under `/usr/lib/jvm/default-java` come next, each with its own reason.

Now take a JAVA_HOME whose `libjvm.so` loads but exports neither function, while `/usr/lib/jvm/default-java` holds a working JVM. Today `LoadLibjvm` returns the first library and `StartVm` throws "host: libjvm lacks the JNI invocation functions". Afterwards that candidate is rejected with the reason "lacks the JNI invocation functions", the loop continues, and the default JVM is used. The old standalone message disappears, because the condition it described is now a reason for rejecting one candidate.

The third problem concerns a VM that is already running. `StartVm` means to reuse one, as its comment about someone in this process having made one says. However, it asks the libjvm that the search has just loaded. If the running VM came from a different file, that second copy has its own state and most likely reports a count of 0, so the code goes on to create a second VM beside the first. Asking the library that is already in the process is the only way to get a true answer.

`dlsym` with `RTLD_DEFAULT` does that without needing a path. It sees libraries that are linked in or were opened with `RTLD_GLOBAL`, which is also the flag this code uses. I considered probing each candidate with `RTLD_NOLOAD` instead, but that only recognises a libjvm that happens to be on our list, and an embedding program may well have taken its JVM from elsewhere. If the loaded libjvm has no VM yet, I still use it, since putting a second libjvm next to it in one process is asking for trouble.

To make acceptance a single step, I put the two function pointers into a small `Libjvm` struct that converts to true only when both are present. `FunctionsOf` fills it from a library handle or from `RTLD_DEFAULT`, and `LoadLibjvm` returns it in place of a raw handle. `StartVm` then needs no check of its own, because it receives either a complete pair or an `Error`. Returning the handle and repeating the lookup in `StartVm` would work too, but the same condition would then live in two places.

Each candidate also has to carry what pointed to it, because a bare path does not tell the user which setting to correct. A path found through `java` on PATH has been resolved through links and may look nothing like what the user typed. So the list holds a source and a path, and `AddLibjvmOf` takes the source as an argument. The order stays JAVA_HOME, the default folder, the build's JDK when it is defined, then PATH.

A few details need care. `exists` with an `error_code` returns false both for a missing file and for a path it could not examine, so the reason uses the system's message when `ec` is set and "no such file" otherwise. A library that opens but lacks the functions is closed again, because it was opened with `RTLD_GLOBAL` and its symbols should not linger while later candidates load. If JAVA_HOME names the same folder as another source, its path appears twice in the failure text. I accept that, since each line then explains one source, and trying a file twice does no harm.

Callers keep the same interface. The desktop host passes a class path and extra VM options to `StartVm`, and neither plays a part in the search. An `Error` is still what comes out when nothing works, and its first line is worded as before, so code that matches on that beginning keeps working. A JVM that loads but refuses to start still throws with its JNI error number. I do not retry other candidates there, because a rejected VM option would probably be rejected by them as well.

A test should pin down the failure text by pointing JAVA_HOME at an empty temporary folder and expecting both of its paths with "no such file", although this needs a machine or container where the other places have no JVM. A small shared library without the JNI functions, placed as `lib/server/libjvm.so`, covers moving on to the next candidate. For the loaded library, the test can open a stub globally that exports both functions and reports an existing VM, then check that the stub was asked. Such cases should each run in their own process, because a loaded libjvm stays for the process's lifetime.

@@ -1,5 +1,6 @@
-// The desktop's way of obtaining the VM: find libjvm at run time, load it and start a JVM in
-// this process. Loading it only on demand is what lets the shell run where there is no Java.
+// The desktop's way of obtaining the VM: take the libjvm this process already has, or find and
+// load one at run time, and start a JVM in this process. Loading it only on demand is what lets
+// the shell run where there is no Java.
 #if !defined(__ANDROID__)
 #include <dlfcn.h>
 
@@ -18,10 +19,23 @@
 using CreateVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 using CreatedVmsFn = jint(JNICALL*)(JavaVM**, jsize, jsize*);
 
-void AddLibjvmOf(std::vector<std::string>& out, const fsys::path& javaHome) {
+// The functions of a loaded libjvm that StartVm calls; usable only when both are there.
+struct Libjvm {
+  CreatedVmsFn created = nullptr;
+  CreateVmFn create = nullptr;
+  explicit operator bool() const { return created && create; }
+};
+
+// A place where libjvm may be, and what pointed there (for the message when none is usable).
+struct Candidate {
+  std::string source;
+  std::string path;
+};
+
+void AddLibjvmOf(std::vector<Candidate>& out, const std::string& source, const fsys::path& javaHome) {
   if (javaHome.empty()) return;
-  out.push_back((javaHome / "lib/server/libjvm.so").string());
-  out.push_back((javaHome / "jre/lib/server/libjvm.so").string());  // older JDK layout
+  out.push_back({source, (javaHome / "lib/server/libjvm.so").string()});
+  out.push_back({source, (javaHome / "jre/lib/server/libjvm.so").string()});  // older JDK layout
 }
 
 // `java` on PATH, resolved through its links to the home it belongs to (…/bin/java → …).
@@ -40,24 +54,44 @@
   return {};
 }
 
-std::vector<std::string> LibjvmCandidates() {
-  std::vector<std::string> out;
-  if (const char* home = std::getenv("JAVA_HOME"); home && *home) AddLibjvmOf(out, home);
-  AddLibjvmOf(out, "/usr/lib/jvm/default-java");
+std::vector<Candidate> LibjvmCandidates() {
+  std::vector<Candidate> out;
+  if (const char* home = std::getenv("JAVA_HOME"); home && *home) AddLibjvmOf(out, "JAVA_HOME", home);
+  AddLibjvmOf(out, "default JVM", "/usr/lib/jvm/default-java");
 #ifdef HOTSHELL_BUILD_LIBJVM
-  out.push_back(HOTSHELL_BUILD_LIBJVM);
+  out.push_back({"the build's JDK", HOTSHELL_BUILD_LIBJVM});
 #endif
-  AddLibjvmOf(out, JavaHomeOnPath());
+  AddLibjvmOf(out, "java on PATH", JavaHomeOnPath());
   return out;
 }
 
-void* LoadLibjvm() {
+// `lib` is a dlopen handle, or RTLD_DEFAULT for whatever the process has loaded globally.
+Libjvm FunctionsOf(void* lib) {
+  return {reinterpret_cast<CreatedVmsFn>(::dlsym(lib, "JNI_GetCreatedJavaVMs")),
+          reinterpret_cast<CreateVmFn>(::dlsym(lib, "JNI_CreateJavaVM"))};
+}
+
+// Fills `jvm` from the library at `path`, or returns why that library cannot be used.
+std::string TryLoad(const std::string& path, Libjvm& jvm) {
+  std::error_code ec;
+  if (!fsys::exists(path, ec)) return ec ? ec.message() : "no such file";
+  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!lib) return ::dlerror();
+  jvm = FunctionsOf(lib);
+  if (jvm) return {};
+  ::dlclose(lib);
+  return "lacks the JNI invocation functions";
+}
+
+Libjvm LoadLibjvm() {
+  // One that is already in the process goes first: only it knows of a VM running there.
+  if (const Libjvm loaded = FunctionsOf(RTLD_DEFAULT)) return loaded;
   std::string tried;
-  for (const std::string& candidate : LibjvmCandidates()) {
-    std::error_code ec;
-    if (!fsys::exists(candidate, ec)) continue;
-    if (void* lib = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_GLOBAL)) return lib;
-    tried += std::string("\n  ") + candidate + ": " + ::dlerror();
+  for (const Candidate& candidate : LibjvmCandidates()) {
+    Libjvm jvm;
+    const std::string problem = TryLoad(candidate.path, jvm);
+    if (jvm) return jvm;
+    tried += "\n  " + candidate.source + ": " + candidate.path + ": " + problem;
   }
   throw Error("host: no usable Java VM found (set JAVA_HOME to a JDK or JRE)" + tried);
 }
@@ -66,15 +100,12 @@
 
 void StartVm(const VmOptions& options) {
   if (jni::Vm()) return;
-  void* lib = LoadLibjvm();
-  auto created = reinterpret_cast<CreatedVmsFn>(::dlsym(lib, "JNI_GetCreatedJavaVMs"));
-  auto create = reinterpret_cast<CreateVmFn>(::dlsym(lib, "JNI_CreateJavaVM"));
-  if (!created || !create) throw Error("host: libjvm lacks the JNI invocation functions");
+  const Libjvm jvm = LoadLibjvm();
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
   jsize count = 0;
-  if (created(&vm, 1, &count) == JNI_OK && count > 0) {
+  if (jvm.created(&vm, 1, &count) == JNI_OK && count > 0) {
     // Someone in this process made one already; a second cannot be made, so use that one.
     if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK)
       throw Error("host: cannot attach to the running Java VM");
@@ -91,7 +122,7 @@
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
     args.ignoreUnrecognized = JNI_FALSE;
-    const jint rc = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const jint rc = jvm.create(&vm, reinterpret_cast<void**>(&env), &args);
     if (rc != JNI_OK) throw Error("host: the Java VM did not start (JNI error " + std::to_string(rc) + ")");
   }
   // The VM stays until the process ends: a JVM cannot be started again once destroyed.
